A JSON string that ends in an unpaired high surrogate escape, such as "ab\ud800", currently compares equal to the key "ab", and a lone low surrogate is accepted as a character. Strings with either fault should match no key, because otherwise a malformed name is taken for a real one.

When decode_unicode meets a high surrogate, it moves *at past the first six-byte escape before it looks for the low one. If the low one is absent, it returns 0 with *at already advanced. A zero also stands for the closing quote, and json_string_is tells the two apart only by testing whether text[at] is a quote. When the unpaired escape is the last thing in the string, *at has landed exactly on that quote, so the fault reads as a normal end.

Take the string "ab\ud800", quotes included, compared with the key ab. The backslash is at offset 3 and the closing quote at offset 9. Today decode_unicode returns 0 with *at at 9, two bytes have matched, text[9] is a quote, and the answer is true. If *at stays at 3 on a fault, text[3] is a backslash and the answer is false. The other half of the problem is a low surrogate with nothing before it: "\udc00" goes straight to utf8_bytes and yields the bytes ed b0 80, which are not valid UTF-8, so the string equals a key made of those bytes. It should be a fault as well.

I keep the position in a local variable and store it through *at only once the whole escape has decoded. The alternative is a separate fault result from decode_next, but that changes what its zero means and makes json_string_is handle another case. With *at left alone on a fault, the existing test for the quote is already sufficient. The comments on decode_next and in json_string_is should state this guarantee, since the comparison depends on it.

A valid pair must still work: \ud83d\ude00 gives f0 9f 98 80 and moves *at by twelve bytes, as now. A high surrogate followed by an ordinary escape such as \u0041 already fails to match, because *at then rests on a backslash, and it still fails. The parser probably refuses unpaired surrogates itself, so accepted configuration text should see no difference, though that has to be checked. Tests should pin down the unpaired high surrogate directly before the closing quote, the lone low surrogate against its three bytes, and a valid pair that still matches.

@@ -154,25 +154,29 @@
 }
 
 // The escape "\uXXXX", with its low surrogate "\uXXXX" after it when it is
-// a high one, at *at (its backslash).
+// a high one, at *at (its backslash).  Half a surrogate pair is a fault, and
+// on a fault *at stays at the backslash.
 std::size_t decode_unicode(std::string_view text, std::size_t* at, char out[4]) {
     std::uint32_t code = 0;
     if (decode_hex(text, *at + 2, &code) == 0) return 0;
-    *at += 6;
+    std::size_t end = *at + 6;
+    // A low surrogate here has no high one before it.
+    if (code >= 0xdc00 && code <= 0xdfff) return 0;
     if (code >= 0xd800 && code <= 0xdbff) {
         std::uint32_t low = 0;
-        if (*at + 1 >= text.size() || text[*at] != '\\' || text[*at + 1] != 'u' ||
-            decode_hex(text, *at + 2, &low) == 0 || low < 0xdc00 || low > 0xdfff)
+        if (end + 1 >= text.size() || text[end] != '\\' || text[end + 1] != 'u' ||
+            decode_hex(text, end + 2, &low) == 0 || low < 0xdc00 || low > 0xdfff)
             return 0;
-        *at += 6;
+        end += 6;
         code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
     }
+    *at = end;
     return utf8_bytes(code, out);
 }
 
 // Gives the byte count of the next character. It returns 0 at the closing quote, at the end of the
-// text, or at an unknown escape. An unescaped byte is copied alone, so multi-byte UTF-8 passes one
-// byte at a time.
+// text, or at an escape that is unknown or faulty, and then leaves *at where it was. An unescaped
+// byte is copied alone, so multi-byte UTF-8 passes one byte at a time.
 std::size_t decode_next(std::string_view text, std::size_t* at, char out[4]) {
     if (*at >= text.size() || text[*at] == '"') return 0;
     if (text[*at] != '\\') {
@@ -256,8 +260,8 @@
             return false;
         matched += n;
     }
-    // A zero from decode_next means either the closing quote or a fault; only the quote actually
-    // sitting at `at` makes a match.
+    // A zero from decode_next means either the closing quote or a fault. A fault leaves `at` on the
+    // backslash or at the end of the text, so a quote sitting at `at` is the closing one.
     return matched == key.size() && at < text.size() && text[at] == '"';
 }
 
